The draw page fuzz target never writes an FS font record or a run of circle marks through CircleMarks, though the engine offers both. Let fuzz inputs produce them too, mixed with the present records, so the round-trip check also covers these two writers.

The target promises that whatever the engine writes reads back whole, but its script can only pick from the selector range 0 to 6. No value in that range leads to WriteFS or CircleMarks. The report program's page model has a FontSettingRecord for FS, so the reader is meant to take that record, yet no input tries it. CircleMarks matters more: it is the writer for the marks of a scatter diagram, and it prepares the page, the origin and the radius text once instead of per circle. A fault in that shared preparation would not show up through WriteCR alone.

I give each writer its own step in the same switch and widen the selector to 0 to 8. A separate target for CircleMarks would be possible, but it would lose the mixing. Marks and single WriteCR circles should meet on one page, because the engine leaves out a drawing record that is written again, whichever way it arrives. One CircleMarks object is used for a whole run of 0 to 16 marks, since making a new one for each circle would miss the reuse it exists for. It lives inside its step, so it is gone before the page is closed.

As an example, selector 6 reaches the default branch today and writes an FT record; with the wider range it writes an FS record from three 32-bit values, and 8 is the one that reaches FT. Selector 7 cannot occur today. With it, a radius of 2.5, line code 3 and a count of 3 give three Put calls on one object. A count of 0 makes the object and writes nothing. If the input runs out during a run, the remaining marks all land at -500, -500, which is harmless. The radius can be negative, and the line code stays within 0 to 20.

The comment above the function speaks of at most 64 record writes, which stops being true when one step can put 16 marks, so it has to speak of steps. The page stays bounded all the same. Saved inputs still run, but their bytes select different steps, so an existing corpus probably needs some fuzzing to regain its coverage. The existing check that the page is read and complete is what should pin this down, and it needs no change. I take the values in separate declarations so that their order does not depend on how the compiler evaluates arguments.

@@ -11,8 +11,9 @@
 #include "draw_page.h"
 #include "fuzz_support.h"
 
-// Plays the input as a script of at most 64 record writes on one page, closes the page and parses
-// the file with the report program's reader. The writer and the page format keep their state
+// Plays the input as a script of at most 64 steps on one page, each step one call of a record writer
+// or one run of circle marks. Then closes the page and parses the file with the report program's
+// reader. The writer and the page format keep their state
 // between calls, so both are reset before the page is begun. The run stops if the parse fails or
 // the page does not count as complete. Pages are deleted last, once the reader has seen them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +28,7 @@
     // then returns the lower bound of each range, such as -500 for a coordinate.
     while (in.remaining_bytes() > 0 && written < 64) {
         ++written;
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             // Separate declarations fix the order in which the values are taken from the input.
             const double x = coordinate(), y = coordinate();
@@ -59,6 +60,22 @@
         case 5:
             tovrin::WriteExportType(in.ConsumeIntegralInRange(0, 9));
             break;
+        case 6: {
+            const uint32_t a = in.ConsumeIntegral<uint32_t>(), b = in.ConsumeIntegral<uint32_t>();
+            tovrin::WriteFS(a, b, in.ConsumeIntegral<uint32_t>());
+            break;
+        }
+        case 7: {
+            // One object for the whole run, as a scatter diagram uses it.
+            const double radius = coordinate();
+            tovrin::CircleMarks marks(radius, in.ConsumeIntegralInRange(0, 20));
+            const int n = in.ConsumeIntegralInRange(0, 16);
+            for (int k = 0; k < n; ++k) {
+                const double x = coordinate(), y = coordinate();
+                marks.Put(x, y);
+            }
+            break;
+        }
         default:
             tovrin::WriteFT(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegralInRange(-9, 99),
                             in.ConsumeIntegralInRange(-9, 99), in.ConsumeRandomLengthString(32));
